The hostile-document tests draw each generated document only as the editor's finished picture, an export image or a miniature. The renderer also has a printer target, a trace target, vector output and the two-layer drawing used while dragging, and no generated document reaches any of them. A malformed file that breaks one of these would go unnoticed. Spread these ways over the seeds, so that each drawn document gets one of them too and the run stays affordable. Also check that a drag step which moves nothing leaves the still picture unchanged, and stop at the first seed that breaks this.

The drawing callback exists to put hostile content through the renderer, but it exercises a narrow part of it. After the first drawing it sets `o.target` to `Miniature` when `seed % 4 == 0` and to `Export` otherwise, flips `antialiased`, and redraws into the same image. `RenderOptions` starts with `MainBitmap`, so the first drawing is probably the editor's. `Printer` and `Trace` are not chosen there, and neither is `vector` or a `layer` other than `All`.

These options are real branches of the renderer. Its header says that the printer gets no background and prints grey, silver and white as black, that vector output keeps curves and text as vectors, and that a drag draws a still layer once and a moving layer at each step. Each branch handles the same NaN coordinates, self-references and wrong-kind parents as the ordinary path, so the generator's documents are as useful there as they are for the main picture.

The simplest approach would be to run all the missing ways on every document. I decide against it because the generator also produces deliberately costly documents, and the fixed slice runs under sanitizers. Instead, each document gets one additional way chosen by `seed % 5`: 0 gives vectors, 1 a printed page, 2 the trace bitmap, and 3 or 4 a drag step. The drag gets two of the five remainders because it has the most state: marks, a list of moving elements and an image that persists between drawings. The divisor 5 also shares no factor with the 4 that selects a miniature, so every additional way meets both values of the second drawing's target.

For vectors I paint into a `QPicture` instead of setting `vector` on a `QImage`. A `QPicture` records painter calls and has no pixels, so the renderer meets a target that is not an image, as it does with SVG or PDF. It belongs to the same Qt module as `QImage`, so the test needs no SVG library and writes no file for this drawing. The printed page and the trace bitmap can share one helper, since both are plain RGB32 images and differ only in the target. That helper fills the image with white first, because the printer target does not clear it and the pixels would otherwise be uninitialised. It also sets 300 dots per inch, a value that I expect only the printer target to read.

The drag step has to follow the contract of `RenderLayer`. `Still` draws every drawable element except the marked ones, and `Moving` draws the elements of the `moving` list, which must be in list order. I therefore collect the top-level elements from `doc.head`, clear old marks, call `markDescendants` on one of them, and build `moving` by filtering the collected list on `mark`. Filtering a list that is already in order keeps the order without a sort. Marking through the document, instead of setting arbitrary marks by hand, also sends hostile references through the dependency walk that a drag depends on.

Two seeds show the difference. With seed 1, the present lines make the second drawing an `Export` one, because 1 % 4 is 1, and then deselect everything. Under the new lines 1 % 5 is 1, so a `Printer` drawing on a white page comes in between. With seed 8, the second drawing is a `Miniature`, and 8 % 5 is 3, so a drag step follows. If that document has four top-level elements, the dragged one is at index 8 / 5 % 4, which is 1, the second in the list. Dividing by 5 before taking the index stops the choice of way from also restricting the choice of element.

Most of these drawings can only be checked for finishing cleanly, because the right pixels of a hostile document are not known in advance. The moving layer does offer one firm property. The header says that it does not clear and draws only the elements in `moving`, then traces and marks. With an empty list, no trace image and no marks callback, the picture must therefore stay as it was. I draw that empty step over a deep copy of the still image and compare the two, then draw the real moving elements over the same copy. A plain assignment would share pixel data, and `copy()` removes any doubt that the comparison sees two separate images.

That comparison runs inside a void helper called from the drawing callback, where a fatal `ASSERT_TRUE` would leave only the helper and skip its clean-up, so I make it a non-fatal `EXPECT_TRUE`. By itself it would let the loop go on and report the same fault for many seeds, without saying which seed it came from. After the existing check of `failure` I therefore assert that the test has no failure so far, with the seed in the message. The slice then stops at the first bad seed, as it does for the other checks in the loop.

Some edge cases need care. A document may have an empty list, and the remainder by its size would then divide by zero, so the drag helper returns early. Marks must not leak into the removal and saving that follow the callback, so the helper clears them when it is done. The additional way runs before `selectNone`, while some elements are still selected. `interacting` is set for the drag, and it turns off selection highlights, as in a real drag.

Each helper takes `RenderOptions` by value, so the target, layer and list pointer it sets never reach the caller's options, and no pointer to a local vector survives the call. The comments at the top of the file and above the drawing function should mention the rotation, since someone who reproduces a failure needs to know that the seed also decides which additional way is drawn. A longer run through `QORV_DOCGEN_COUNT` then covers more combinations of document and way without further settings.

@@ -1,6 +1,8 @@
 // The generator's documents through reading, recalculation, saving, reading back and drawing, and
 // through `qorv-cli dump`. A fixed slice runs with the tests (under the sanitizers in CI); longer
-// runs set QORV_DOCGEN_COUNT (documents in all) and QORV_DOCGEN_SEED (the first seed).
+// runs set QORV_DOCGEN_COUNT (documents in all) and QORV_DOCGEN_SEED (the first seed). The seed
+// also decides which of the rarer ways of drawing (vectors, a printed page, the trace bitmap, a
+// step of a drag) a document gets besides the usual ones.
 #include "cli/cli.h"
 #include "fuzz/docgen.h"
 #include "model/document.h"
@@ -8,12 +10,15 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QPicture>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace qorv;
 namespace fs = std::filesystem;
@@ -33,8 +38,55 @@
     return !utf8.hasError();
 }
 
+// Draws onto a target that is not an image, with curves and texts kept as vectors (SVG, PDF).
+void drawVectors(Renderer& renderer, const Document& doc, RenderOptions o) {
+    QPicture picture;
+    QPainter painter(&picture);
+    o.target = RenderTarget::Export;
+    o.vector = true;
+    o.antialiased = true;
+    renderer.redraw(painter, doc, o);
+}
+
+// Draws onto a white page for the printer or the trace bitmap.
+void drawOnPage(Renderer& renderer, const Document& doc, RenderOptions o, RenderTarget target) {
+    QImage page(o.width, o.height, QImage::Format_RGB32);
+    page.fill(Qt::white); // the printer target does not clear
+    o.target = target;
+    o.printerDotsPerInch = 300;
+    renderer.redraw(page, doc, o);
+}
+
+// Draws a step of a drag of one element: what stays still, then what moves with the element over
+// a copy of it. A step that moves nothing must leave the still drawing as it is.
+void drawDragStep(Renderer& renderer, Document& doc, RenderOptions o, uint64_t pick) {
+    std::vector<Element*> all, moving;
+    const std::vector<Element*> nothing;
+    for (Element* e = doc.head; e; e = e->next)
+        all.push_back(e);
+    if (all.empty()) return;
+    doc.clearMarks();
+    doc.markDescendants(all[size_t(pick % all.size())]);
+    for (Element* e : all)
+        if (e->mark) moving.push_back(e);
+    QImage still(o.width, o.height, QImage::Format_RGB32);
+    o.target = RenderTarget::MainBitmap;
+    o.interacting = true;
+    o.layer = RenderLayer::Still;
+    renderer.redraw(still, doc, o);
+    QImage step = still.copy();
+    o.layer = RenderLayer::Moving;
+    o.moving = &nothing;
+    renderer.redraw(step, doc, o);
+    EXPECT_TRUE(step == still) << "a drag step that moves nothing changed the drawing";
+    o.moving = &moving;
+    renderer.redraw(step, doc, o);
+    doc.clearMarks();
+}
+
 // Draws a document the ways the editor and the exports do: plain and antialiased, with hidden
-// elements shown and every third element selected, and as a miniature.
+// elements shown and every third element selected, and as a miniature; then one of the rarer
+// ways, in turn by seed.
 void drawEveryWay(Document& doc, uint64_t seed) {
     static Renderer renderer;
     int k = 0;
@@ -50,6 +102,20 @@
     o.target = seed % 4 == 0 ? RenderTarget::Miniature : RenderTarget::Export;
     o.antialiased = !o.antialiased;
     renderer.redraw(image, doc, o);
+    switch (seed % 5) {
+    case 0:
+        drawVectors(renderer, doc, o);
+        break;
+    case 1:
+        drawOnPage(renderer, doc, o, RenderTarget::Printer);
+        break;
+    case 2:
+        drawOnPage(renderer, doc, o, RenderTarget::Trace);
+        break;
+    default:
+        drawDragStep(renderer, doc, o, seed / 5);
+        break;
+    }
     doc.selectNone();
     if (seed % 16 == 0) renderer.clearCaches();
 }
@@ -73,6 +139,7 @@
         const std::string failure = fuzz::runGeneratedDocument(
             file, !mayBeRefused, [&](Document& doc) { drawEveryWay(doc, seed); });
         ASSERT_EQ(failure, "") << "seed " << seed;
+        ASSERT_FALSE(HasFailure()) << "drawing, seed " << seed;
 
         // The dump of any file is UTF-8 JSON (or a refusal).
         std::ofstream(path, std::ios::binary)
